When a rig is moved back into its rest pose, the work is shared between threads only within one mesh. A character cut into many medium-sized meshes is therefore processed on the calling thread alone, however many points it has in total, while the same points in a single mesh use the pool. Please make the inverse batch skinning share work by the total point count of the geometry, so that splitting a model into meshes no longer costs the speed-up. Skinned points, normals and rest data must stay the same, and ordinary pose changes should stay on the calling thread.

The batch skinning loop walks the meshes in order and calls `forChunks` once per mesh, over that mesh's range of flat points. In the inverse direction the minimum chunk is `kUnskinChunk`, which is 16384 points. `forChunks` divides the length of the range by that minimum and goes to the pool only when the quotient is at least two. The decision is therefore made for each mesh on its own, and the size of the whole geometry never enters into it.

Take eight meshes of 12000 points each, 96000 points in all. Under the present code every call gets a range of 12000, 12000 / 16384 is 0, and all eight ranges run one after another on the calling thread. If the same 96000 points sit in one mesh, the quotient is 5, so the work splits into five chunks, provided `CONCURRENCY_LEVEL` is at least 5. How a model is divided into meshes should not decide this, and models made of separate body, clothing and accessory meshes are probably common.

There is a milder form of the same problem when several meshes are large. Each of them starts its own parallel loop, and because the next mesh begins only after `forChunks` returns, the threads meet again at the end of each mesh. One loop over the whole geometry has a single such meeting point.

The natural fix is to turn the nesting inside out: call `forChunks` once over the flat points from 0 to `transformed_.pointsCount()`, and let each chunk visit the meshes it overlaps. For mesh `j`, the part that belongs to the chunk runs from the larger of the mesh's first flat point and `chunkBegin` to the smaller of the mesh's end and `chunkEnd`. If that part is empty, the mesh is skipped, which also covers meshes without points. Otherwise the existing chunk body runs on it with the same `begin` and `end` it has today.

I could instead hand whole meshes to the pool, one task per mesh. That balances badly when one mesh holds most of the points, and it would need a second scheme to keep splitting large meshes. Lowering `kUnskinChunk` is no better: it makes large meshes split into more pieces than their work justifies and still leaves a model of very small meshes on one thread. Chunks over flat points handle both shapes with one rule, and the constant keeps its value.

One piece of state stands in the way. `normalsBase` is a running sum that grows after each mesh, and a chunk that starts in the middle of the geometry cannot rely on a sum that other chunks would have to advance. I therefore compute the first flat normal of every mesh beforehand, in a small helper called `firstNormals`. It adds `normalsCount()` for meshes that pass `hasNormals`, just as the running sum does; a mesh whose list is empty adds zero either way. The cost is one short vector per skinning pass.

The calls to `skinPoints` and `unskinPoints` must still receive a range within a single mesh, because the `PerPoint` layout is only valid for one mesh with per-point normals. Clipping each chunk to the mesh guarantees this. The `shift` from the mesh's first point is computed as before, so the output pointers and the `base` for per-point normals keep their meaning when a chunk begins inside a mesh.

With the eight meshes, and enough concurrency for five chunks, each chunk now holds 19200 points. The first covers mesh 0 completely and the first 7200 points of mesh 1. The second starts at flat point 19200, so for mesh 1, whose first flat point is 12000, `shift` is 7200 and the remaining 4800 points are handled there. It then takes mesh 2 whole and the first 2400 points of mesh 3. If all the meshes have per-point normals, the base for that part of mesh 1 is 12000 + 7200, which is 19200, the normal that belongs to that point.

A single mesh of 40000 points behaves as it does now. The quotient is 2, so with a concurrency of at least two the chunks are 0 to 20000 and 20000 to 40000 under both versions. At the other end, eight meshes of 3000 points make 24000, which is still only one full chunk, so that rebuild stays on the calling thread, where waking workers would gain little.

The early exits in the chunk body need care. Today `return` leaves the lambda, and the lambda covers one mesh. Once a chunk can hold several meshes, a `return` after a mesh without normals, or after the copy of per-point normals, would silently skip the rest of the chunk and leave later meshes in their posed position. Those exits have to become `continue`. Nothing follows the per-mesh block inside the loop, so `continue` goes straight on to the next mesh.

Sharing between threads stays as safe as it is now. Chunks cover disjoint flat points, and each normal has one owning point, so no two chunks write the same element of the skinned geometry or of `restOut`. The base list is only read once the chunks start. In the forward direction the minimum chunk is the total point count, so the quotient is 1 and pose changes stay on the calling thread. A geometry without points gives an empty range, for which `forChunks` runs the function once and every mesh is skipped.

A test should build a posed rig from several meshes that are each below 16384 points but together exceed 32768, mixing per-point normals, per-face-vertex normals and no normals, with one empty mesh in between. Its rest points and normals should equal those from rebuilding each mesh as its own geometry, with the offsets matched to that mesh. A mesh without normals placed before one with normals is the important case, because it catches an exit that ends the chunk too early.

@@ -19,6 +19,19 @@
 
 bool hasNormals(const Mesh& mesh) {
   return mesh.normalsAttribute() == POINT_BASED || mesh.normalsAttribute() == VERTEX_BASED;
+}
+
+// The flat index of every mesh's first normal in the rest data, which lists
+// the present normals of all meshes in mesh order.
+std::vector<std::size_t> firstNormals(const Geo& geo) {
+  std::vector<std::size_t> firsts(geo.meshesCount());
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < firsts.size(); ++j) {
+    const Mesh& mesh = geo.mesh(j);
+    firsts[j] = next;
+    if (hasNormals(mesh)) next += mesh.normalsCount();
+  }
+  return firsts;
 }
 
 void scaleTranslation(glm::mat4& m, float factor) {
@@ -83,7 +96,8 @@
 }
 
 // Points per chunk of the inverse skinning of a rebuild (some hundred
-// microseconds each). The forward skinning of a pose change stays on the
+// microseconds each), counted over all meshes: small meshes fill a chunk
+// together. The forward skinning of a pose change stays on the
 // calling thread: it takes about a millisecond for 100k points, less than
 // waking pool workers costs when other work keeps the cores busy.
 constexpr std::size_t kUnskinChunk = 16384;
@@ -243,22 +257,28 @@
     // the inverse direction the closed-form inverse of each point's blend.
     std::vector<detail::SkinMatrix<float>> skin;
     detail::computeSkinMatrices<float>(rest, boneTransforms_.globals, skin);
-    std::size_t normalsBase = 0;
-    for (std::size_t j = 0; j < transformed_.meshesCount(); ++j) {
-      Mesh& mesh = transformed_.mesh(j);
-      const std::size_t first = transformed_.cumulativePointsCount(j);
-      const std::size_t count = mesh.pointsCount();
-      const bool normals = hasNormals(mesh) && mesh.normalsCount() != 0;
-      if (count != 0) {
-        const detail::NormalsLayout layout = !normals ? detail::NormalsLayout::None
-                                             : mesh.normalsAttribute() == POINT_BASED
-                                                 ? detail::NormalsLayout::PerPoint
-                                                 : detail::NormalsLayout::Runs;
-        glm::vec3* points = &mesh.point(0);
-        glm::vec3* meshNormals = normals ? &mesh.normal(0) : nullptr;
-        const bool perPoint = layout == detail::NormalsLayout::PerPoint;
-        const std::size_t chunk = inverse ? kUnskinChunk : count;
-        forChunks(first, first + count, chunk, [&](std::size_t begin, std::size_t end) {
+    const std::vector<std::size_t> normalsBases = firstNormals(transformed_);
+    const std::size_t pointsCount = transformed_.pointsCount();
+    const std::size_t minChunk = inverse ? kUnskinChunk : pointsCount;
+    // The chunks run over the flat points of the whole geometry: one may hold
+    // several small meshes or a part of a large one. Each mesh is skinned by
+    // its points inside the chunk, [begin, end).
+    forChunks(0, pointsCount, minChunk, [&](std::size_t chunkBegin, std::size_t chunkEnd) {
+      for (std::size_t j = 0; j < transformed_.meshesCount(); ++j) {
+        const std::size_t first = transformed_.cumulativePointsCount(j);
+        const std::size_t begin = std::max(first, chunkBegin);
+        const std::size_t end = std::min(transformed_.cumulativePointsCount(j + 1), chunkEnd);
+        if (begin < end) {
+          Mesh& mesh = transformed_.mesh(j);
+          const std::size_t normalsBase = normalsBases[j];
+          const bool normals = hasNormals(mesh) && mesh.normalsCount() != 0;
+          const detail::NormalsLayout layout = !normals ? detail::NormalsLayout::None
+                                               : mesh.normalsAttribute() == POINT_BASED
+                                                   ? detail::NormalsLayout::PerPoint
+                                                   : detail::NormalsLayout::Runs;
+          glm::vec3* points = &mesh.point(0);
+          glm::vec3* meshNormals = normals ? &mesh.normal(0) : nullptr;
+          const bool perPoint = layout == detail::NormalsLayout::PerPoint;
           // Per-point normals are addressed from the chunk's first point,
           // runs by their flat index.
           const std::size_t shift = begin - first;
@@ -270,24 +290,23 @@
           else
             detail::skinPoints<float>(rest, skin, begin, end, points + shift, normalsOut, base,
                                       layout);
-          if (!restOut) return;
+          if (!restOut) continue;
           // The chunk's own points and the normals they own (each normal has
           // one owner), read above and no more by any chunk: now the rest.
           std::copy(points + shift, points + shift + (end - begin), &restOut->points[begin]);
-          if (!meshNormals) return;
+          if (!meshNormals) continue;
           if (perPoint) {
             std::copy(normalsOut, normalsOut + (end - begin), &restOut->normals[base]);
-            return;
+            continue;
           }
           for (std::size_t n = begin == 0 ? 0 : rest.normalsEnds[begin - 1];
                n < rest.normalsEnds[end - 1]; ++n) {
             const std::size_t idx = rest.normalIndices[n];
             restOut->normals[idx] = meshNormals[idx - normalsBase];
           }
-        });
+        }
       }
-      if (normals) normalsBase += mesh.normalsCount();
-    }
+    });
     return;
   }
 
